A lap that takes an hour or longer gets no ghost at all. Resampling always uses 10 poses per second, and once that exceeds the limit on stored poses the whole lap is thrown away, although the record already carries its own rate. Please let such laps, up to just under five hours, keep a ghost with fewer poses per second, as many as the limit allows. Shorter laps must come out as they do today, and the stored format and the pose limit must not change. Laps of five hours or more may still be refused.

fromSamples derives the number of poses from the lap time and kRate alone: the floor of lapTime * kRate, plus one for the pose at clock 0. If that count is greater than kMaxPoses, it returns std::nullopt. kMaxPoses is 36000 and kRate is 10, so a lap of 3600 s needs 36001 poses and is the first whole second to be refused. The driver gets no ghost, although every sample of the lap is there.

The rate is what makes this stricter than it needs to be. The record has a field for it: encode writes the lap's own rate member, not the constant, and decode reads it back into lap.rate. The header describes poses[i] as the pose at clock i / rate, again the lap's own value. Only fromSamples ties a lap to kRate, once in the count and once in the clock of each pose. A lap with a lower rate is therefore already a legal record in format 1.

I want fromSamples to choose the rate. It starts at kRate and steps down by one until the count fits within kMaxPoses, and the first rate that fits is the highest whole one. The rate has to be a whole number because the record stores it as 16 bits. Starting at kRate means that any lap that fits today is accepted at the first step with the same count, so its poses and its text do not change.

The obvious alternative is a larger kMaxPoses. That constant lives in the header, and the decoder uses it to bound what it accepts, so a build with the old limit would refuse text written under the new one. The saved string would also grow with the lap. Cutting the lap off at an hour is worse still, because the ghost would stop on the track while its lap time says otherwise. Lowering the rate keeps the whole lap within the size that is already allowed.

The rate cannot fall without limit. Playback blends positions in a straight line between neighbouring poses, so wide spacing cuts corners. At 2 Hz, a car doing 50 m/s has poses 25 m apart, and I take that as the widest spacing still worth showing. With 36000 poses, 2 Hz covers every lap shorter than 18000 s, which is five hours. From there on fromSamples still returns nothing, as it does now.

Take a lap of 4000 s. Today the count is 40001, which is above 36000, so the result is std::nullopt. With the search, 10 Hz gives 40001 and 9 Hz gives 36001, which is one too many, while 8 Hz gives 32001 and fits. The lap then has rate 8 and a pose every 0.125 s, so poses[12] belongs to clock 1.5. A lap of 62.34 s still gets 10 Hz and 624 poses, with the last one at 62.3 s.

The clock in the resampling loop has to follow the chosen rate, otherwise the poses would be taken at tenths of a second and played back at another spacing. This is the easiest mistake to make here: a 4000 s lap with 32001 poses would then cover only its first 3200 s and replay them too slowly. Dividing by lap.rate keeps the loop in step with what encode writes. The forward walk over the samples needs no change, because the clocks still increase.

I compare the count as a float before turning it into a std::size_t. The present line casts first, and a finite but enormous lap time can give a product that no integer type holds. Whole numbers up to 36001 are exact in a float, so the comparison at the limit is as sharp as before. One side effect of a lower rate is that the stretch after the last pose gets longer. At 10 Hz it is under 0.1 s, at 2 Hz it can approach 0.5 s, and the last pose is held through it. For laps this long I accept that.

For callers, the one difference is that a long lap now yields a ghost where it used to yield nothing. The recorder passes its samples, the lap time and the vehicle to fromSamples and stores the encoded text, and the ghost car decodes that text and asks poseAt for a clock, so neither has to know the rate. The header gives missing pairs as the reason for an empty result and says nothing of long laps there. Its remark that kRate is the rate written now describes the ordinary case, and its wording can follow separately.

A test should pin both sides of the limit: 3599 s keeps rate 10 with 35991 poses, and 3600 s gets rate 9 with 32401. It should send a 4000 s lap through encode and decode and compare poseAt near the end with the driven path, because that is where a wrong clock shows most. At the far end, 17999 s should give rate 2 and 18000 s should give nothing. An ordinary lap should still report kRate.

@@ -4,6 +4,9 @@
  * its two neighbouring poses by arithmetic instead of a search. Writing appends the fields one
  * after another while reading takes them from fixed offsets, so a change to the record's layout
  * has to be made on both sides, under a new format number.
+ *
+ * The spacing is even within a lap but not the same for all laps: one that would need more than
+ * kMaxPoses poses at kRate is resampled at a lower rate, which its record carries.
  */
 #include "game/race/ghost_lap.h"
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kHeader = 4 + 1 + 1 + 2 + 4 + 4;
 constexpr std::size_t kPoseBytes = 3 * 4 + 4 * 2;
 
+// Poses per second below which a long lap is refused instead of thinned out further. Playback runs
+// straight from pose to pose, and at 2 Hz a car doing 50 m/s already has them 25 m apart. With
+// kMaxPoses poses this rate covers any lap shorter than five hours.
+constexpr std::uint16_t kLowestRate = 2;
+
 // Little-endian on every host.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -57,6 +65,24 @@
 // quaternions have opposite signs for nearly the same rotation.
 GhostLap::Pose blend(const GhostLap::Pose& a, const GhostLap::Pose& b, float t) {
     return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t)};
+}
+
+// How many poses a lap takes at a rate; the 1 is for the pose at clock 0. The result stays a float
+// so that it can be held against kMaxPoses first: an absurdly long lap time gives a number that no
+// integer type holds. Whole numbers near kMaxPoses are exact in a float.
+float poseCount(float lapTime, std::uint16_t rate) {
+    return std::floor(lapTime * static_cast<float>(rate)) + 1.0f;
+}
+
+// The highest whole rate, from kRate down to kLowestRate, at which the lap fits in kMaxPoses;
+// nothing when even the lowest gives too many. A lap of 4000 s would take 40001 poses at 10 Hz and
+// 36001 at 9 Hz, so it gets 8 Hz and 32001 poses.
+std::optional<std::uint16_t> fittingRate(float lapTime) {
+    for (std::uint16_t rate = GhostLap::kRate; rate >= kLowestRate; --rate) {
+        if (poseCount(lapTime, rate) <= static_cast<float>(GhostLap::kMaxPoses))
+            return rate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,16 +107,21 @@
     GhostLap lap;
     lap.lapTime = lapTime;
     lap.vehicle = vehicle;
-    // The 1 is for the pose at clock 0. A lap of 62.34 s gives 623 + 1 = 624 poses, the last at
-    // 62.3 s; the remaining 0.04 s is not stored, and poseAt holds the last pose through it.
-    const auto count = static_cast<std::size_t>(std::floor(lapTime * kRate)) + 1;
-    if (count > kMaxPoses)
-        return std::nullopt;
+    // Any lap shorter than an hour fits at kRate; a longer one gets fewer poses per second.
+    const std::optional<std::uint16_t> fitting = fittingRate(lapTime);
+    if (!fitting)
+        return std::nullopt;
+    lap.rate = *fitting;
+    // At 10 Hz a lap of 62.34 s gives 623 + 1 = 624 poses, the last at 62.3 s; the remaining
+    // 0.04 s is not stored, and poseAt holds the last pose through it. That rest is always shorter
+    // than one step, so below 0.5 s even at kLowestRate.
+    const auto count = static_cast<std::size_t>(poseCount(lapTime, lap.rate));
     // Both the clocks and the samples increase, so j only moves forward and one pass over the
     // samples serves the whole lap. Samples out of order would break this.
     std::size_t j = 0;  // samples[j] is the last one at or before the clock
     for (std::size_t i = 0; i < count; ++i) {
-        const float clock = static_cast<float>(i) / kRate;
+        // The lap's own rate, not kRate: poseAt finds poses[i] at i / rate.
+        const float clock = static_cast<float>(i) / static_cast<float>(lap.rate);
         while (j + 1 < samples.size() && samples[j + 1].first <= clock)
             ++j;
         const auto& [t0, p0] = samples[j];
@@ -151,6 +182,7 @@
     }
     GhostLap lap;
     lap.vehicle = b[5];
+    // Any rate but 0 is good: a lap of an hour or more is written with less than kRate.
     lap.rate = getU16(&b[6]);
     lap.lapTime = getF32(&b[8]);
     const std::uint32_t count = getU32(&b[12]);
